A copy of the program that a start-up test runs in the background is not properly accounted for. When a check fails before the copy is handed to finish(), the copy is left running, and one told to "wait" may outlive the tests. The lines that a test reads while it waits for "STARTED" or "SETUP" are also missing from the Run's report, so checks on that report see only the rest of the output. A copy should end with its Device at the latest, and the report should hold the whole standard output in order. Cover both with tests.

The trouble starts with what Device::start gives back. It creates a QProcess, starts the program in it and returns the bare pointer, and the Device keeps no record of that process. The comment above start() makes the caller the owner and says that the pointer must reach finish(), which deletes it. Everything therefore depends on the test function actually getting as far as finish().

In Qt Test that is not guaranteed. QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE return from the test function as soon as they fail. The three waits for "STARTED" and "SETUP" all stand between start() and finish(), so a wait that runs out leaves the function with the process neither stopped nor deleted. In endsARunningCopy and reachesACopyStillStarting the copy is started with QX_HOOK_QUIT set to "wait", so it has no reason to end by itself. The Device then goes out of scope and its QTemporaryDir removes the folder from which the copy still runs.

The harm is not limited to one stray process. The shared test main gives the whole test program one XDG_RUNTIME_DIR, and the copies probably inherit it and use it to find each other. A copy left over from one failed case could then answer the stop request of a later case, and one failure would turn into several that are hard to explain.

The second fault has the same origin. Each waiting test declares its own QByteArray named seen and appends readAllStandardOutput() to it. Reading from a QProcess consumes the data, so when finish() calls readAllStandardOutput() it gets only what arrived after the wait. The comment on Run::report admits this, but a report that silently lacks its beginning is a trap: a check that some line is absent can pass because the wait has already taken that line.

Take a copy that prints "STARTED" and a newline, and later, after SIGTERM, "VERSION", a tab, "1.1.19755" and a newline. Today the wait takes the first line, and report becomes the version line followed by an empty string, so report.contains("STARTED") is false for a run that did start. With the whole output kept, report is "STARTED", then the version line, then the empty string, and the same lookup is true.

I want to cure both faults where they arise, by letting the Device remember the processes it has started. A QMap from QProcess pointer to QByteArray is enough. A key means that the process has not been collected yet, and its value is the output read from it so far. start() inserts the process with an empty array before it launches it, so there is no moment at which a launched copy is unknown to its Device.

The waits then go through a small member function, said(), which appends whatever has arrived to the array of that process and answers whether the word is in it. I keep QTRY_VERIFY_WITH_TIMEOUT and its 30000 ms in the tests themselves. The macro evaluates its expression repeatedly, and said() suits that because it accumulates: a word that arrives as "STAR" and then "TED" is still found, and a later evaluation that reads nothing new still answers true.

finish() takes the stored bytes out of the map, appends what is still unread and only then decodes and splits the result. Joining bytes rather than strings matters for UTF-8. If a two-byte character falls across two reads, decoding each half separately would give replacement characters, while decoding the joined array gives the character itself. Taking the entry out of the map also hands over responsibility, so the destructor can never touch a process that finish() has deleted.

The destructor goes through whatever is left in the map, kills each process, waits up to 5000 ms for it to end and deletes it. I choose kill() over terminate() because one of the cases that can fail is precisely the one in which SIGTERM should end the copy. A clean-up that relied on the signal under test would fail together with it. Members are destroyed after the destructor's body has run, so the temporary folder disappears only once its processes have gone.

I also considered a smart pointer returned from start(). It would delete an abandoned process, but QProcess warns when it is destroyed while still running, every signature that takes the pointer would change, and the lost output would need a separate cure. Passing seen into finish() would repair the report, but each test would have to remember to do it, and the abandoned copy would remain. The map solves both problems, and the tests become shorter.

For a run that nobody waits on, the map entry is still the empty array when finish() takes it, so the report is built from the same bytes as today. Standard error is not affected, because said() reads only standard output. If a copy has already ended when the destructor reaches it, kill() does nothing, waitForFinished() returns at once and only the deletion remains. Several copies started from one Device each have their own entry, so their outputs do not mix.

Several comments have to change with this. The one on Run::report describes the loss, the one above start() names the caller as sole owner, the one on the temporary folder demands that a Device outlive its processes, and the one in moveToStopsAfterTheApplicationStart says that what is read there no longer reaches the Run. All four would be false afterwards. The local seen arrays have no further use in the three waiting tests.

Two new cases pin the behaviour down. The first waits for "STARTED", sends SIGTERM and checks that the report contains "STARTED" at a position before the version line. That order is certain for a correct join, since the signal is sent only after the word has been seen. reachesACopyStillStarting gains a check that "SETUP" is in its report, which is the same property for the other word that a test waits for.

The second new case leaves a running copy to its Device on purpose. It notes the process id, confirms with signal 0 that the process exists, lets the Device go out of scope and expects kill() with signal 0 to answer -1. Since waitForFinished() also reaps the child, no zombie remains to make that call succeed. I put this case last in StopTest, because a copy ended by SIGKILL cannot tidy up and might leave something in the shared runtime folder that a following case would trip over.

@@ -29,8 +29,8 @@
     // Stays -1 for a run that crashed or was killed, so a compare with 0 or 1 fails for it.
     int exitCode = -1;
     QList<LoggedCall> calls;
-    // Holds only what finish() still found to read: lines a test took from the process while
-    // waiting for "STARTED" or "SETUP" are not in here.
+    // Holds the output from its first line on. Lines that were read through Device::said() while
+    // a test waited for "STARTED" or "SETUP" are in here too, before those finish() read itself.
     QStringList report; // the program's standard output, line by line
     QString errors;     // its standard error
 
@@ -87,8 +87,23 @@
         logFile = root + QStringLiteral("/calls.log");
     }
 
-    // Starts a copy and returns without waiting. The caller owns the process and must hand it to
-    // finish(), which deletes it. Copies started from one Device are all given the same log path.
+    // Ends the copies that were started and never came to finish(). A failed check returns from
+    // the test function at once, and a copy told to "wait" would otherwise run on after it. They
+    // are killed, not asked: the failed check may be the very one that SIGTERM ends a copy. The
+    // temporary folder is a member and so goes only after this.
+    ~Device()
+    {
+        for (auto it = heard.begin(); it != heard.end(); ++it) {
+            QProcess* process = it.key();
+            process->kill();
+            process->waitForFinished(5000);
+            delete process;
+        }
+    }
+
+    // Starts a copy and returns without waiting. The test hands the process to finish(), which
+    // deletes it; one that never gets there is ended and deleted with the Device. Copies started
+    // from one Device are all given the same log path.
     QProcess* start(const QStringList& arguments, const QMap<QString, QString>& settings, bool display = true)
     {
         auto* process = new QProcess;
@@ -109,8 +124,22 @@
         for (auto it = settings.begin(); it != settings.end(); ++it)
             environment.insert(it.key(), it.value());
         process->setProcessEnvironment(environment);
+        // Noted before the start, so there is no running copy the Device does not know of.
+        heard.insert(process, QByteArray());
         process->start(program, arguments);
         return process;
+    }
+
+    // Reads what the copy has printed since the last call and tells whether the word is anywhere
+    // in its output so far. Made to be asked again and again by QTRY_VERIFY_WITH_TIMEOUT: the
+    // output is added up across the calls, because a word may arrive in pieces. Tests that wait
+    // for a running copy read its output only through this, so that finish() can put all of it
+    // into the report.
+    bool said(QProcess* process, const QByteArray& word)
+    {
+        QByteArray& output = heard[process];
+        output += process->readAllStandardOutput();
+        return output.contains(word);
     }
 
     // Waits for the end, bounded to 60 s, then gathers status, output and log into a Run and
@@ -127,7 +156,12 @@
         // exitCode() means something only after a normal exit, so a crash or the kill above is
         // turned into -1.
         run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        run.report = QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'));
+        // What said() has read comes first. The bytes are joined before they are decoded, so a
+        // character split between two reads comes out whole. Taking the entry out also tells the
+        // destructor that this process is dealt with.
+        QByteArray output = heard.take(process);
+        output += process->readAllStandardOutput();
+        run.report = QString::fromUtf8(output).split(QLatin1Char('\n'));
         run.errors = QString::fromUtf8(process->readAllStandardError());
         delete process;
         // A log that cannot be opened leaves the list of calls empty; the cases that expect calls
@@ -173,8 +207,11 @@
             .arg(path.isEmpty() ? device : path, fileSystem, writable);
     }
 
-    // Removes the whole tree when the Device goes, the program's copy and the log included, so a
-    // Device must outlive the processes started from it.
+    // The processes started and not yet given to finish(), each with the standard output that
+    // said() has read from it so far.
+    QMap<QProcess*, QByteArray> heard;
+    // Removes the whole tree when the Device goes, the program's copy and the log included. The
+    // destructor has ended the processes still running from it by then.
     QTemporaryDir dir;
     QString root;
     // The folder that holds the bundle. The tests expect to see this very string as the engine's
@@ -623,10 +660,7 @@
     {
         Device device;
         QProcess* process = device.start({QStringLiteral("--moveto")}, {{QStringLiteral("QX_HOOK_QUIT"), QStringLiteral("wait")}});
-        QByteArray seen;
-        // The output is added up across the tries, because "STARTED" may arrive in pieces. What is
-        // read here no longer reaches the Run.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += process->readAllStandardOutput()).contains("STARTED"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(device.said(process, "STARTED"), 30000);
         // The queued start-up slot has had its turn once the copy answers a
         // stop request.
         ::kill(pid_t(process->processId()), SIGTERM);
@@ -670,10 +704,9 @@
         QFETCH(bool, bySignal);
         Device device;
         QProcess* first = device.start({}, {{QStringLiteral("QX_HOOK_QUIT"), QStringLiteral("wait")}});
-        QByteArray seen;
         // Waits until the copy is fully started; a stop that arrives earlier is the case of
         // reachesACopyStillStarting.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += first->readAllStandardOutput()).contains("STARTED"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(device.said(first, "STARTED"), 30000);
         if (bySignal) {
             ::kill(pid_t(first->processId()), SIGTERM);
         } else {
@@ -699,10 +732,9 @@
         Device device;
         QProcess* first = device.start({}, {{QStringLiteral("QX_HOOK_QUIT"), QStringLiteral("wait")},
                                             {QStringLiteral("QX_HOOK_HOLD"), QStringLiteral("1")}});
-        QByteArray seen;
         // "SETUP" is said from inside the held call, so from here on the first copy is certain to
         // be in the middle of its start.
-        QTRY_VERIFY_WITH_TIMEOUT((seen += first->readAllStandardOutput()).contains("SETUP"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(device.said(first, "SETUP"), 30000);
         const Run second = device.run({QStringLiteral("--stop")}, {}, false);
         const Run run = device.finish(first);
         QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
@@ -711,6 +743,45 @@
         // Status 1 is accepted above, but the shutdown must be complete either way, as in
         // quitBeforeTheLoop.
         QCOMPARE(tail(run.names(), kQuitOrder), kQuitOrder);
+        // Read by the wait above, and still part of the report.
+        QVERIFY(!run.report.filter(QStringLiteral("SETUP")).isEmpty());
+    }
+
+    // The report of a copy that was waited for is its whole output: the lines the wait has read,
+    // then the ones that came after it.
+    void reportKeepsWhatTheWaitRead()
+    {
+        Device device;
+        QProcess* copy = device.start({}, {{QStringLiteral("QX_HOOK_QUIT"), QStringLiteral("wait")}});
+        QTRY_VERIFY_WITH_TIMEOUT(device.said(copy, "STARTED"), 30000);
+        ::kill(pid_t(copy->processId()), SIGTERM);
+        const Run run = device.finish(copy);
+        QCOMPARE(run.exitCode, 0);
+        // "STARTED" was seen before the signal was sent, and the version is printed only as the
+        // application object is destroyed, so their order in the report is certain.
+        const int started = run.report.indexOf(QStringLiteral("STARTED"));
+        const int version = run.report.indexOf(QStringLiteral("VERSION\t1.1.19755"));
+        QVERIFY(started >= 0);
+        QVERIFY(started < version);
+    }
+
+    // A test that fails between start() and finish() leaves its copy to the Device, which must
+    // not let it run on. Kept as the last case: the copy is killed and cannot tidy up after
+    // itself, and the cases of one program share their runtime folder.
+    void aCopyLeftRunningEndsWithItsDevice()
+    {
+        qint64 pid = 0;
+        {
+            Device device;
+            QProcess* left = device.start({}, {{QStringLiteral("QX_HOOK_QUIT"), QStringLiteral("wait")}});
+            QTRY_VERIFY_WITH_TIMEOUT(device.said(left, "STARTED"), 30000);
+            pid = left->processId();
+            // A pid of 0 would make the calls below ask about the test's own process group.
+            QVERIFY(pid > 0);
+            // Signal 0 sends nothing and only asks whether the process is there.
+            QCOMPARE(::kill(pid_t(pid), 0), 0);
+        }
+        QCOMPARE(::kill(pid_t(pid), 0), -1);
     }
 };
 
